When the server benchmark fails to start or to log on, its output hides why. A server that never reports its port, a refused connection and a refused logon all end in the same "no logon" line, and a failed account write gives no cause. If one of the timed logons to the listening server fails, the printed average is too low and looks like a good result. The program also exits with 0 after a failed timed logon, warm or cold. Messages should name the cause, the average should be honest and marked as failed, and the exit code should be non-zero.

The failures before the measurements share one weakness: the code knows more than it says. The connect loop reduces each ClientStatus to the boolean up, and the following condition joins a failed connect and a failed logon with ||. Both then print "server_bench: no logon". The client library already separates connect_failed, net, refused, revision and bad_reply, and client_status_text gives a text for each, so the cause is thrown away only here.

A missing port is the worst of these cases. wait_port_file returns 0 when no port arrives in time, and nothing between that call and the loop checks for it. With port equal to 0, the present code tries to connect to port 0 up to 200 times, sleeps 10 ms after each failure, and then says there is no logon. That is at least two wasted seconds and a message that points at the wrong step. I check for 0 before the client is created, say that the server reported no port, and go through cleanup() as the other early exits do, since a server process may well be running without having written the file.

For the connect itself I keep the last status in st instead of a boolean. The first connect moves in front of the loop and the loop starts at 1, so there are still at most 200 attempts with 10 ms between them; only the useless sleep after the last failure goes away. A boolean up then records whether the connection stood before the logon, so the message can say either connect or logon, followed by the status text. I could print lr.text for a refused logon as well, but the status already tells a refusal from a revision mismatch or a dropped connection, and raw reply data may not print cleanly.

The account write ignores the return value of c.record and looks only at res. I leave the test on res as it is, because it decides whether the benchmark can go on and I do not want to change that. Only the message grows: it gives the status text when the request itself failed, and the number in res when the request went through but the server answered something other than 1. A reply with result 0 therefore reads "cannot write the account: result 0".

The warm logon loop has the one wrong number. It breaks on the first failure, but the sum is still divided by kLogons, which is 20. Suppose two logons take 5 ms each and the third is refused: warm is 10 ms, and the present code prints 0.50 ms, ten times better than the truth. With a count of completed logons as the divisor, the same run prints 5.00 ms followed by " (failed)", and stderr says that logon 3 of 20 failed and why. If the very first logon fails, the count is 0, so the division has to be skipped; the row then shows 0.00 ms with the same mark.

I considered returning immediately when a warm logon fails, as the earlier failures do. By then the round-trip rates have been measured and do not depend on these logons, so discarding the table would waste a good part of the run. The cold start row already works this way: it prints its time with " (failed)" and lets the rest stand. Using the same mark for the warm row keeps the two consistent.

What a script sees is the exit code, and that is 0 today even when either logon row has failed. I make the final return depend on both ok and the completed count, so that a table with a failed row ends with 1. A fully successful run still ends with 0, and its rows keep their text and layout, because the added suffix is empty in that case.

A check should pin down the normal run first: exit code 0 and no " (failed)" in the output. The failure paths are harder to provoke from outside. A PBServer that starts but never writes its port file should give the port message and exit code 1, and a server stopped during the warm logons should give the numbered logon message, the marked row and exit code 1.

@@ -257,15 +257,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
 
+    if (port == 0) {
+        std::fprintf(stderr, "server_bench: the server reported no port\n");
+        cleanup();
+        return 1;
+    }
+
     pb::Client c;
     pb::LogonReply lr;
-    bool up = false;
-    for (int i = 0; i < 200 && !up; i++) {
-        up = c.connect("127.0.0.1", port, 2000) == pb::ClientStatus::ok;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up || c.logon("bench", "ann", "pw", &lr) != pb::ClientStatus::ok) {
-        std::fprintf(stderr, "server_bench: no logon\n");
+    pb::ClientStatus st = c.connect("127.0.0.1", port, 2000);
+    for (int i = 1; i < 200 && st != pb::ClientStatus::ok; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        st = c.connect("127.0.0.1", port, 2000);
+    }
+    bool up = st == pb::ClientStatus::ok;
+    if (up) st = c.logon("bench", "ann", "pw", &lr);
+    if (st != pb::ClientStatus::ok) {
+        std::fprintf(stderr, "server_bench: %s failed: %s\n", up ? "logon" : "connect",
+                     pb::client_status_text(st));
         cleanup();
         return 1;
     }
@@ -273,9 +282,11 @@
     std::memcpy(acct.data(), "BENCH1", 6);
     std::string key = "0201BENCH1";
     int32_t res = 0;
-    c.record(2, 16, key + std::string(1, '\0') + acct, &res);
+    st = c.record(2, 16, key + std::string(1, '\0') + acct, &res);
     if (res != 1) {
-        std::fprintf(stderr, "server_bench: cannot write the account\n");
+        std::string why = st != pb::ClientStatus::ok ? pb::client_status_text(st)
+                                                     : "result " + std::to_string(res);
+        std::fprintf(stderr, "server_bench: cannot write the account: %s\n", why.c_str());
         cleanup();
         return 1;
     }
@@ -342,18 +353,21 @@
     // Connect to completed logon on the listening copy (host running).
     const int kLogons = 20;
     double warm = 0;
-    for (int i = 0; i < kLogons; i++) {
+    int logons = 0;  // completed
+    for (; logons < kLogons; logons++) {
         pb::Client d;
         auto t0 = Clock::now();
-        if (d.connect("127.0.0.1", port) != pb::ClientStatus::ok ||
-            d.logon("bench", "ann", "pw", &lr) != pb::ClientStatus::ok) {
-            std::fprintf(stderr, "server_bench: logon failed\n");
+        st = d.connect("127.0.0.1", port);
+        if (st == pb::ClientStatus::ok) st = d.logon("bench", "ann", "pw", &lr);
+        if (st != pb::ClientStatus::ok) {
+            std::fprintf(stderr, "server_bench: logon %d of %d failed: %s\n", logons + 1, kLogons,
+                         pb::client_status_text(st));
             break;
         }
         warm += seconds_since(t0);
         d.bye();
     }
-    warm /= kLogons;
+    if (logons > 0) warm /= logons;
 
     // From starting the program to a completed logon.
     auto t0 = Clock::now();
@@ -395,9 +409,11 @@
     floor_row("  floor: echo with poll, stat and pread", floor2, raw2);
     row("op 1 keyed read (through the host)", op1, raw1, 2.0);
     floor_row("  floor: echo relayed over a Unix socket", floor1, raw1);
-    std::printf("%-44s %11.2f ms\n", "connect to logon, listening server", warm * 1000);
+    std::printf("%-44s %11.2f ms%s\n", "connect to logon, listening server", warm * 1000,
+                logons == kLogons ? "" : " (failed)");
     std::printf("%-44s %11.2f ms%s\n", "program start to logon", cold * 1000,
                 ok ? "" : " (failed)");
     cleanup();
-    return 0;
+    // A table with a failed row still prints, but the run is no success.
+    return ok && logons == kLogons ? 0 : 1;
 }
